AdjustWindowSize in winHelp spells out the 80 percent screen limit twice, once for the height and once for the width, so a change to one side can miss the other. State the rule once for both sides. Window sizes and placement must stay the same.

AdjustWindowSize takes the size that suits the text and caps it at 0.8 of the main screen's available area. It does this with two parallel sets of statements: heightLimit and widthLimit each repeat the same floor, cast and 0.8 factor, and two if statements then overwrite one side of a mutable size. The factor has no name, and nothing ties its two occurrences together. Someone who adjusts the share or the rounding has to remember both sides, and swapping a width for a height in one of these lines would still compile.

I give the factor a name, kScreenShare, and move the capping into a small function, limitedToScreenShare, in the file's unnamed namespace. Inside it, one lambda computes the limit for a side, and QSize::boundedTo takes the smaller value for the width and the height independently. That is exactly what the two comparisons do, including the case where a side equals its limit. Naming the factor alone would still leave the doubled expressions and comparisons. QSize::scaled with Qt::KeepAspectRatio would be wrong here, because a long page should lose height without also becoming narrower. The function stays local to this file, so the class interface is unaffected.

Take an available area of 1440 by 900, which gives limits of 1152 and 720. A wanted size of 340 by 1000 becomes 340 by 720 under the present lines, and boundedTo gives the same result. On an area of 1000 by 600, a wanted size of 1040 by 900 becomes 800 by 480 both ways. An empty area gives limits of 0 in both versions, and resize still receives the same argument as before.

The area is still needed after the resize, since the window's position is measured from it, so it remains a local variable and is passed to the function. Callers still use AdjustWindowSize with just the text, so nothing else has to change. Tests should pin down a size that fits, one that is too tall only, one that is too wide only, and one that exceeds both limits. The one-sided cases matter most, because they show that the other side is left alone.

@@ -16,6 +16,15 @@
 
 // Gains in height of at most this many pixels do not justify a wider window.
 constexpr int kWorthwhileGain = 80;
+
+// The window takes at most this share of the main screen's available width and height.
+constexpr double kScreenShare = 0.8;
+
+// The size with each side cut down, on its own, to that share of the area.
+QSize limitedToScreenShare(const QSize& size, const QRect& area) {
+  const auto limit = [](int side) { return static_cast<int>(std::floor(side * kScreenShare)); };
+  return size.boundedTo(QSize(limit(area.width()), limit(area.height())));
+}
 
 // Qt's rich-text parser hangs white space that follows a closed paragraph on that paragraph,
 // and a heading span after it along with it; a browser starts a new block there.
@@ -122,13 +131,9 @@
 
 void winHelp::AdjustWindowSize(const QString& text) {
   guardedOops(ReportLocation::windowMethod(kWindow, "AdjustWindowSize"), [&] {
-    QSize size = SizeForHeights(WrappedHeights(text));
+    const QSize size = SizeForHeights(WrappedHeights(text));
     const QRect area = Screen::mainAvailableArea();
-    const int heightLimit = static_cast<int>(std::floor(area.height() * 0.8));
-    const int widthLimit = static_cast<int>(std::floor(area.width() * 0.8));
-    if (heightLimit < size.height()) size.setHeight(heightLimit);
-    if (widthLimit < size.width()) size.setWidth(widthLimit);
-    resize(size);
+    resize(limitedToScreenShare(size, area));
     // Top right of the main screen, below the title bar; measured from the area's own
     // left edge, so a main screen that does not start at 0 still gets the window.
     const int top = area.top() + 22;
